The profit and loss query picks function 218 or 225 in two places, and only a comment asks maintainers to keep the request header and the gateway port in step. The labels of the order error detail (308) are also written out twice. The query's route is an if chain whose "nothing is sent" case is silent, and the reply handler mixes finding the account with preparing the text. Please restructure this code so that each of these rules is stated once and is easy to read. Requests, routes, messages and view entries must stay exactly as they are.

The profit and loss query can go out as function 218 or 225, depending on Settings.XPLfun. The present code makes that choice twice: once as text for SessionHeader when the request is built, and once as a number for GatePort when the query is started. The comment above the header line admits the weakness, because it tells the reader to change both together. If only one of them changed, a header naming one function would go to the port of the other, and the compiler would not notice.

I want one small function, XPLFunc, that takes the settings and returns 218 or 225. GatePort takes the number as it is, and the header gets it through QString::number. With XPLfun at 218, the present lines give "218" and the port of 218, and the new lines give the same. With XPLfun at 0, or any other value, both give "225" and the port of 225. The warning in the comment can then go, because there is no second test left to keep in step. The part of the comment about the body length still holds and stays.

The error detail has the same kind of duplication. The message built from an order and the message built from a 308 reply both spell out the labels for the order number, the error code and the error text, with the same spacing and the same CR LF between lines. A reworded label in one of them would leave a person reading two versions of the same detail. I put the three lines in OdrErrLines and let both callers fill it.

The two messages differ in how they begin. The one built from an order has a heading first, so its first label follows a CR LF, while the one built from a reply starts directly with the label. OdrErrLines therefore returns the three lines with no leading line end, and the order side adds "\r\n" before them. For an order number A0001, code 12 and text X, the reply message is the three labelled lines both before and after, and the order message is the heading, a CR LF and the same three lines.

Escaping needs a decision too. I could call EscapeControls inside OdrErrLines, but on the order side ackNo is joined to the text without that call, so it is probably escaped where it is set, and it also goes into the log line. Escaping it a second time could alter it, depending on how EscapeControls treats its own output. So OdrErrLines expects parts that are already escaped, its comment says so, and each caller keeps the calls it makes today. Passing the escaped results also means the helper does not depend on the exact types of the order's ErrCode and ErrMsg.

On the reply side, three reads of the data node each repeat the same pair of calls. A local lambda that takes the attribute name is enough there. It has no use outside that handler, so I do not make it a function of the file.

The route is a different matter, since it is decided only once. What is awkward is that the if chain has no final else: with PROXY and PROXYF both on and EnDMA off, control falls out of the bottom and nothing is sent. That outcome is intended, as the comment above the function says, but the code does not show it. I give the outcomes names in TXPLRoute, with None among them, and let XPLRoute choose from the settings. GetXPL then becomes a switch in which None is a visible case.

The order of the tests must not move. EnDMA is asked first, so a site with EnDMA on goes to the XML handler whatever PROXY and PROXYF say. Next, PROXY off gives the direct socket, even if PROXYF is on. Only with PROXY on does PROXYF matter: off gives the proxy link, on gives None. For example, EnDMA off, PROXY off and PROXYF on opens SktGW today, and XPLRoute returns Socket for the same values.

I considered telling the person asking when the route is None, because the query then ends without any sign. That would be a new message at sites where this setup is probably deliberate, and it is a separate decision from restructuring. The switch at least gives such a message an obvious place later. I also leave the port computed before the switch, as it is now before the chain, so that GatePort is still called on every route.

The handler of the profit and loss reply starts with a null acc, sets it only in an else branch, and then tests it in a second if. A refusal therefore travels through a pointer that stays null just to skip the rest. I turn this into one if with two arms: a refusal is reported, and otherwise an account that is found gets its lines. The account lookup keeps its check on XAccList, and an account that is not found still adds nothing.

Preparing the text moves to AddXPLLines, which takes the account and the body. It cuts the leading three bytes before decoding, reduces CR LF to LF, widens LF to CR LF, and passes AccNo6, kXPLSep and the text to the view. A body of "001A\nB" gives the text "A\r\nB" under the present lines and under the new ones, and "001A\r\nB" gives the same text. The number 3 stands twice today, in the size test and in the cut, so it gets the name kXPLPrefix.

The size test is narrower than it may look. The present code skips a body of exactly three bytes, not of three or fewer. A body of "00" passes the test, mid(3) gives nothing, and the view receives an entry with the account and no text. Changing that would alter what the window shows, so I keep the exact comparison and say in a comment what happens to a shorter body. The clearing of the stored query comes after both arms, so it still runs after a refusal and after an unknown account.

The helpers go into the unnamed namespace, because no other file needs them and the class declaration must not change. The session code asks for Req218 and hands reply frames to ProcGetXPL and ProcGet308, and a fuzz test feeds arbitrary replies to both handlers, so their signatures and their tolerance of odd input have to stay. XPLFunc and XPLRoute take TComuSettings as a parameter, so it is plain that they depend on the settings and on nothing else in the form.

Tests should pin the results rather than the helpers. The useful cases are the header number and the port for XPLfun at 218 and at another value, and the route for the combinations of EnDMA, PROXY and PROXYF, including the one that sends nothing. On the reply side they are the exact text of both error detail messages, and the view entry for bodies of two bytes, three bytes and more with both kinds of line end. All of these should hold before the change as well as after it, which is the best check that only the structure moves.

@@ -40,6 +40,50 @@
         // A parse fallback: the field stays blank, as the header allows.
     }
 }
+
+// The function number of the profit and loss query. The request header and the gateway port are
+// both made from it, so the two always name the same function.
+int XPLFunc(const TComuSettings& settings)
+{
+    return settings.XPLfun == 218 ? 218 : 225;
+}
+
+// Where a profit and loss query goes. With None no request leaves.
+enum class TXPLRoute { ComuXml, Socket, Proxy, None };
+
+// EnDMA wins over the proxy settings. After it, a site without the proxy uses the direct socket,
+// and a site with the proxy uses the proxy link unless PROXYF is on.
+TXPLRoute XPLRoute(const TComuSettings& settings)
+{
+    if (settings.EnDMA) return TXPLRoute::ComuXml;
+    if (!settings.PROXY) return TXPLRoute::Socket;
+    return settings.PROXYF ? TXPLRoute::None : TXPLRoute::Proxy;
+}
+
+// The error detail of an order as a person reads it, three lines without a line end before or
+// after them. The parts come with their control characters already escaped.
+QString OdrErrLines(const QString& odrNo, const QString& errCode, const QString& errMsg)
+{
+    return QStringLiteral("  委託書號 : ") + odrNo + QStringLiteral("\r\n  錯誤代號 : ") + errCode
+           + QStringLiteral("\r\n  錯誤訊息 : ") + errMsg;
+}
+
+// Bytes of a profit and loss reply's body before its lines.
+constexpr qsizetype kXPLPrefix = 3;
+
+// Gives the lines of a profit and loss reply to the view. A body of the prefix alone adds nothing;
+// a shorter one adds an entry without text.
+void AddXPLLines(const TXAcc& acc, const QByteArray& body)
+{
+    if (body.size() == kXPLPrefix) return;
+    // The prefix is cut off before decoding, so the offset counts bytes, not characters.
+    QString text = FromAnsi(body.mid(kXPLPrefix));
+    // Line ends are first reduced to LF and then widened to CR LF. In one step, an existing CR LF
+    // would become CR CR LF.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+        .replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    if (IAcctQueryViews* v = Views()) v->AddXPL(acc.AccNo6 + kXPLSep + text);
+}
 } // namespace
 
 // Builds the request from the account and date held in FQueries, not from arguments, so GetXPL
@@ -51,9 +95,8 @@
     if (Product_NO == kEdition98) body = ToAnsi(FormatDateTime(QStringLiteral("yyyymmdd"), FQueries.Date218()));
     else if (Product_NO == 0 && !Settings.EnDMA) body = "1";
     // The length is taken from the encoded bytes, so the body must be complete before the header
-    // is made. The function number follows the same test as the port in GetXPL; change both
-    // together.
-    THeader h = SessionHeader(Settings.XPLfun == 218 ? QStringLiteral("218") : QStringLiteral("225"), int(body.size()));
+    // is made.
+    THeader h = SessionHeader(QString::number(XPLFunc(Settings)), int(body.size()));
     if (TXAcc* acc = FQueries.Acc218()) {
         TrySet([&] { h.setBranchId(acc->BranchID); });
         TrySet([&] { h.setAccNo(acc->AccNo); });
@@ -73,23 +116,28 @@
     return GateFrame::Make(ToAnsi(h.Data()) + "Y");
 }
 
-// Picks one route: EnDMA wins over the proxy settings, then the direct socket serves a site
-// without the proxy, then the proxy link. With PROXY and PROXYF on and EnDMA off, nothing is sent.
+// Stores the query, then sends it by the one route that XPLRoute picks from the settings.
 void TfrmComu::GetXPL(TXAcc* aXAcc, TDateTime aDate)
 {
     // Must come before a route is chosen, because Req218 reads the account and date back from
     // here.
     FQueries.SetAcc218(aXAcc, aDate);
-    const int port = GatePort(Settings.XPLfun == 218 ? 218 : 225);
-    if (Settings.EnDMA) {
+    const int port = GatePort(XPLFunc(Settings));
+    switch (XPLRoute(Settings)) {
+    case TXPLRoute::ComuXml:
         if (IComuXml* xml = GatewayServices().ComuXml.Get())
             xml->GetAcctinfo(aXAcc, QStringLiteral("acctobj,balnobj,baltlist"));
-    } else if (!Settings.PROXY) {
+        break;
+    case TXPLRoute::Socket:
         // The direct socket sends the request once it is connected.
         SktGW.Target.Port = quint16(port);
         SktGW.Open();
-    } else if (!Settings.PROXYF) {
+        break;
+    case TXPLRoute::Proxy:
         GWProXY(port);
+        break;
+    case TXPLRoute::None:
+        break;
     }
 }
 
@@ -110,9 +158,8 @@
     LogToMain(QStringLiteral("308 not sent: no request text, order ") + ackNo);
     QString text = QStringLiteral("無法查詢委託錯誤明細 (308)");
     if (aXOdr)
-        text += QStringLiteral("\r\n  委託書號 : ") + ackNo + QStringLiteral("\r\n  錯誤代號 : ")
-                + EscapeControls(aXOdr->ErrCode()) + QStringLiteral("\r\n  錯誤訊息 : ")
-                + EscapeControls(aXOdr->ErrMsg);
+        text += QStringLiteral("\r\n")
+                + OdrErrLines(ackNo, EscapeControls(aXOdr->ErrCode()), EscapeControls(aXOdr->ErrMsg));
     ShowMessage(text);
 }
 
@@ -122,23 +169,11 @@
 {
     LogToMain(QStringLiteral("SktGWRead=") + LogText(aAns));
     const QString retCode = RetCode(aAns);
-    TXAcc* acc = nullptr;
-    if (retCode != kRetOK)
+    if (retCode != kRetOK) {
         // A refusal carries no balance lines.
         Report(QStringLiteral("權益數查詢失敗: ") + EscapeControls(retCode));
-    else acc = XAccList() ? XAccList()->FindXAcc(Branch3(aAns), AccNo7(aAns)) : nullptr;
-    if (acc) {
-        const QByteArray body = Body(aAns);
-        if (body.size() != 3) {
-            // The first three bytes are cut off before decoding, so the offset counts bytes, not
-            // characters.
-            QString text = FromAnsi(body.mid(3));
-            // Line ends are first reduced to LF and then widened to CR LF. In one step, an
-            // existing CR LF would become CR CR LF.
-            text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-                .replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-            if (IAcctQueryViews* v = Views()) v->AddXPL(acc->AccNo6 + kXPLSep + text);
-        }
+    } else if (TXAcc* acc = XAccList() ? XAccList()->FindXAcc(Branch3(aAns), AccNo7(aAns)) : nullptr) {
+        AddXPLLines(*acc, Body(aAns));
     }
     // Reached after a refusal and an unknown account too, so the stored query is cleared whatever
     // the outcome.
@@ -175,11 +210,9 @@
         AddErrKind(QStringLiteral("E"), QStringLiteral("308失敗!! 原因: ") + EscapeControls(xml.retmsg()));
         return;
     }
-    const QString data = QStringLiteral("data");
-    ShowMessage(QStringLiteral("  委託書號 : ")
-                + EscapeControls(xml.getretnamechildvalue(data, QStringLiteral("ordno")))
-                + QStringLiteral("\r\n  錯誤代號 : ")
-                + EscapeControls(xml.getretnamechildvalue(data, QStringLiteral("errcode")))
-                + QStringLiteral("\r\n  錯誤訊息 : ")
-                + EscapeControls(xml.getretnamechildvalue(data, QStringLiteral("errmsg"))));
-}
+    const auto field = [&xml](const QString& name) {
+        return EscapeControls(xml.getretnamechildvalue(QStringLiteral("data"), name));
+    };
+    ShowMessage(OdrErrLines(field(QStringLiteral("ordno")), field(QStringLiteral("errcode")),
+                            field(QStringLiteral("errmsg"))));
+}
